Once an operator types, steps or otherwise changes the time in a clock field, the field stops following the clock, and the operator has no way to undo that from the field. A stray turn of the wheel means typing the present time by hand, and that time then goes stale. Please let Alt+Home, pressed in the field, show the clock's time at once, ready to be typed over, and make the field follow the clock again. Read-only fields must not react. Hovering over a time that no longer follows the clock should mention the key, unless the window supplies its own tooltip.

The field stops following the clock through the `textChanged` handler in the constructor: any text that arrives while `m_showingClock` is false sets `m_following` to false. That is right for a time the operator means to give, but an accidental wheel step has the same effect. After that, `showClock()` returns early at `!m_following`, so the timer no longer changes the text. The session window calls `follow()` on its time fields, probably after an entry is made, but that is the program's decision and not something the operator can ask for beforehand.

Calling `follow()` from a key would not be enough on its own. `showClock()` also returns early when `hasFocus()` is true, and a field that receives a key has the focus by definition. The flag would be set while the old time stayed on display until the focus left, and an entry made in between would use the wrong time. The key therefore has to set `m_following` and then call `show(m_clock())` directly. The constructor's handler does not undo this as long as `show()` keeps `m_showingClock` set while it changes the text, which is the purpose of that flag. Selecting the text through `readyForTyping()` afterwards lets the operator type another time straight over it.

I prefer a `QAction` with `Qt::WidgetShortcut` to catching key events. The spin box has the focus on behalf of its line edit, so a filter on the line edit is the wrong place to look for keys, and overriding the key handler would mean changing the class declaration. The widget context also matters because a window can hold several clock fields: each one registers the same key, and only the field with the focus answers.

The choice of key needs some care. Escape is the obvious candidate, but it closes dialogs, and the change dialog uses this field. Alt with a letter could collide with a caption's access key. Alt+Home avoids both, and plain Home still moves the cursor. It remains to be checked that no window binds Alt+Home itself, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Take a 24-hour format, with the field following at "14:02", and suppose one wheel step turns it into "15:02". At 14:05 by the clock, Alt+Home does nothing today: the text stays "15:02" and `m_following` stays false. With the action, the text becomes "14:05", it is selected, and `m_following` is true. If the operator stays in the field until 14:06, it still shows "14:05", because the rule that the time stands still under the focus is unchanged, and it catches up when the focus leaves. The comment above `showClock()` has to mention the key, since the displayed time can now also catch up while the field has the focus.

A read-only field must keep its time, so the handler returns before touching anything when `isReadOnly()` is true. Pressing the key in a field that already follows the clock is harmless and even useful: it refreshes a time that has been standing still under the focus.

A key that nobody knows about helps little, so the event filter, which already watches the line edit for mouse releases, also answers `QEvent::ToolTip` there. It shows the hint only when the field is not following, is not read-only and has an empty `toolTip()`, so a window's own tip on the field still wins. The wording says the field is not following the clock instead of calling the text a held time, because the text may not be a time at all. The key's name in the hint comes from the same `clockKey()` that the action uses, so the two cannot drift apart.

A test should give the field a fixed clock, set another time, focus the field and press Alt+Home. It should then check the text, the selection and `isFollowing()`. It should also move the clock on and check that the text waits for the focus to leave, that typing after the key stops the following again, and that a read-only field keeps both its text and its state. With two fields in one window, only the focused one should change.

@@ -5,10 +5,14 @@
 #include "calc/session/TypedTime.h"
 #include "forms/common/Controls.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -19,6 +23,20 @@
 QString shown(const QTime &time)
 {
     return QLocale().toString(time, hoursAndMinutesFormat(QLocale()));
+}
+
+// Brings the clock's time back into the field with the focus. Not Escape, which closes dialogs,
+// nor Alt with a letter, which may be a caption's access key.
+QKeySequence clockKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+QString notFollowingTip()
+{
+    return QStringLiteral("Not following the clock. With the cursor here, %1 shows the clock's "
+                          "time again.")
+        .arg(clockKey().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -31,6 +49,19 @@
         if (!m_showingClock)
             m_following = false;
     });
+    auto *clockAgain = new QAction(this);
+    clockAgain->setObjectName(QStringLiteral("clockAgain"));
+    clockAgain->setShortcut(clockKey());
+    clockAgain->setShortcutContext(Qt::WidgetShortcut); // a window may hold several clock fields
+    connect(clockAgain, &QAction::triggered, this, [this] {
+        if (isReadOnly())
+            return;
+        // Shown here, as showClock() leaves a field with the focus alone.
+        m_following = true;
+        show(m_clock());
+        readyForTyping();
+    });
+    addAction(clockAgain);
     m_tick->setObjectName(QStringLiteral("clockTick"));
     connect(m_tick, &QTimer::timeout, this, &ClockField::showClock);
     m_tick->start(TickMsecs);
@@ -80,7 +111,7 @@
 }
 
 // The time the operator is about to replace stays still while the field has the focus; it
-// catches up when the focus leaves.
+// catches up when the focus leaves, or when the operator presses clockKey().
 void ClockField::showClock()
 {
     if (!m_following || hasFocus())
@@ -151,6 +182,12 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         std::exchange(m_readyOnRelease, false))
         readyForTyping();
+    // How to get the clock's time back, unless the window gave the field a tip of its own.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip && !m_following &&
+        !isReadOnly() && toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), notFollowingTip(), this);
+        return true;
+    }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
